The speed setpoint edit on the control page can only be changed by retyping the number, which is slow and error-prone when the operator wants to nudge the speed. Let Up and Down change a whole number in the edit by 100, and Page Up and Page Down by 1000, staying within 0 to 10000. The drive must still get the new number only on Enter.

SetpointKeys filters the key presses of the setpoint edit, and the one key it acts on is Enter, which windowsVirtualKey reports as 13. For any other key eventFilter returns false and QLineEdit handles the press. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so an operator who wants slightly more speed has to select the digits and retype them. With "5000" in the edit, Up leaves "5000" today; with the change it gives "5100", and Page Down on "5000" gives "4000".

The filter already sees these presses, so I extend it there. Replacing the QLineEdit with a spin box would be the obvious alternative, but editSetpoint is declared as a QLineEdit* for other files, and a spin box brings its own validation, which would compete with the existing treatment of rejected text. The step sizes become constants beside kSetpointRejected: 100 is one percent of the 10000 that stands for P0-14, and 1000 is ten times that, the same ratio a Qt spin box uses for its page keys.

Stepping must not write to the drive. A held arrow key repeats quickly, and each repeat would otherwise queue a setpoint for a running motor. So the step changes the text only, and onEnter remains the place where the setpoint is sent. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of the edit and the operator may want the previous number back. When the text would not change, as with Up on "10000", I leave it untouched.

The current number is read with parseSetpointText and not with setpointEntry, since setpointEntry also refuses whole numbers outside the range, and a step is a handy way back into it: "12000" becomes "10000" on either Up or Down. The parser accepts any 32-bit value, so the addition is done in int64_t before clamping to kSetpointMin and kSetpointMax. Text that is not a whole number, including an empty edit, is left alone and the key goes on as before. Presses with Shift, Ctrl, Alt or Meta are not steps either. The keypad modifier is not among those excluded, so keypad arrows work too. A press that does step is consumed, so a parent widget no longer receives it; that matters mostly for the page keys, if a parent scrolls on them.

A test should pin down "0" with Up giving "100", "50" with Down giving "0", "9500" with Page Up giving "10000", and "abc" staying as it is, with no write reaching the link until Enter. It should also check that the red mark on a rejected "12000" goes once a step brings the number into range. The page probably clears it through the edit's textChanged signal, which insert emits just as typing does.

@@ -115,6 +115,10 @@
 // The setpoint edit's property that says it is marked as not sent.
 constexpr const char* kSetpointRejected = "vdxRejected";
 
+// What Up and Down, and Page Up and Page Down, change the number in the setpoint edit by.
+constexpr int32_t kSetpointStep = 100;
+constexpr int32_t kSetpointPageStep = 1000;
+
 // The fault lbl_Fault shows (none before the first), and what btn_FaultRecord does.
 std::optional<vdx::DriveFault> shownFault;
 std::function<void()> faultRecordAction;
@@ -178,7 +182,8 @@
                                : QString());
 }
 
-// The setpoint edit's key-down handler: Enter sends the number typed.
+// The setpoint edit's key-down handler: Enter sends the number typed; Up, Down,
+// Page Up and Page Down change it without sending it.
 class SetpointKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -187,13 +192,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            auto* edit = static_cast<QLineEdit*>(watched);
             if (vdx::windowsVirtualKey(key->key(), key->modifiers()) == 13)
-                onEnter(static_cast<QLineEdit*>(watched), *key);
+                onEnter(edit, *key);
+            else if (const int32_t change = stepOf(*key); change != 0)
+                return onStep(edit, change);
         }
         return false;  // typing goes on as usual
     }
 
 private:
+    // What `key` changes the number by; 0 for a key that does not step.
+    static int32_t stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return kSetpointStep;
+            case Qt::Key_Down: return -kSetpointStep;
+            case Qt::Key_PageUp: return kSetpointPageStep;
+            case Qt::Key_PageDown: return -kSetpointPageStep;
+            default: return 0;
+        }
+    }
+
+    // Steps the number within the setpoint range; false when the text is no whole number.
+    static bool onStep(QLineEdit* edit, int32_t change) {
+        const std::optional<int32_t> typed = vdx::parseSetpointText(edit->text());
+        if (!typed)
+            return false;
+        const int64_t stepped =
+            std::clamp<int64_t>(int64_t{*typed} + change, vdx::kSetpointMin, vdx::kSetpointMax);
+        const QString text = QString::number(stepped);
+        if (text != edit->text()) {
+            edit->selectAll();
+            edit->insert(text);  // unlike setText, this can be undone
+        }
+        return true;
+    }
+
     static void onEnter(QLineEdit* edit, const QKeyEvent& key) {
         vdx::printLine(edit->text() + QStringLiteral(" 13 ") +
                        QString::number(vdx::windowsShiftState(key.key(), key.modifiers())));
